`breakLines` gives no sign when it cannot do its job. A `maxWidth` of zero or less turns a message into a column of single characters, and an empty `widthOf` ends in an exception, so the user may never get to read the text. When a single character is wider than the limit, the result silently runs over it. With unusable arguments the text should come back unbroken, with a warning that says what was wrong. Lines that end up too wide should keep their present breaks, but be reported once per call with the measured width and the limit.

`breakLines` splits the text at '\n', hands each line to `brokenLine` and joins the results. It looks at neither `maxWidth` nor `widthOf` first, and `brokenLine` has no means of telling it that something went wrong. The function therefore fails in three ways that a caller cannot distinguish from normal work, or can only learn about from an exception that says nothing about line breaking.

The first is a width of zero or less. The loop in `brokenLine` runs while the line has more than one character and `widthOf(line) > maxWidth`, and with such a limit any visible text satisfies that. Each pass has to take something off the line, so `fittingLength` probably yields one character at the least. Take "あいう" with a measure of 14 per character and a `maxWidth` of 0. The line measures 42, then 28, and the loop stops when only "う" is left, so the result is "あ\nい\nう". This matters in practice because the message box passes `messageLineWidth(screen())` and gives the result straight to `setText`. Whether that width can reach zero for an odd screen still has to be checked there, but a message box should not depend on it.

The second is an empty `widthOf`. `TextWidth` is a `std::function`, so calling an empty one throws `std::bad_function_call`. Because `line.size() > 1` is tested first, the text "あ" passes through unharmed while "あい" throws. The mistake thus depends on the text, and when it does show, the message that was to be displayed is lost.

For both cases I want to return the text unchanged and log a warning. Throwing an exception of my own would be stricter, but this text is there to be read by a user, often about some other problem, and an exception here would replace that problem with a layout error. Substituting a default width is no better, since the function has no idea of the screen or the unit the caller measures in. Unbroken text may be too wide, but it can still be read. A small helper, `unusableReason`, gives the reason for the warning, and the check comes before the split, so `brokenLine` can rely on a positive limit and a callable measure.

The third case is a positive limit that is narrower than one character. Here the arguments make sense, and the line breaks where it must, so I leave the result alone and only make the overflow known. With the same measure, "あい" and a `maxWidth` of 10 gives "あ\nい" today, two lines of width 14, without a word. The result stays "あ\nい", and the warning now says that the line "あ" is 14 wide, over the maximum of 10.

I measure the finished pieces rather than infer the overflow from the break position. The piece that counts is `head` after its trailing blanks are chopped, because that is what goes on the screen. The rest of the line needs the same check after the loop, since the loop also ends when a single character remains, however wide it is. The cost is one more `widthOf` call per resulting line, which is small next to the measuring that finding a break already needs.

A warning per line would flood the log for a long text in a narrow box, so `brokenLine` records into an `Overflow` that `breakLines` owns, and `breakLines` warns once after all lines are done. It keeps the widest line, and on a tie the first one. In the example both pieces measure 14, so "あ" is the one named. A width of 0 can mean that nothing ran over, because the limit is known to be positive by then and a line over it must have a positive width.

The warnings go through `qWarning()`, which needs the `QDebug` header. The signature of `breakLines` stays as it is, so the message box needs no change. For a usable width and measure, the breaks come out as they do now, because the recording only reads the pieces. One side effect is that `widthOf` is now also called for empty lines and single characters, which a measuring function should handle without trouble.

Tests should pin that "あいう" comes back unchanged for limits of 0 and -1, and that an empty `TextWidth` returns "あい" instead of throwing. For "あい" at a limit of 10, the result should still be "あ\nい", and a message handler installed by the test should see exactly one warning. A text whose lines all fit should produce none.

@@ -1,5 +1,6 @@
 #include "gui/line_breaks.h"
 
+#include <QDebug>
 #include <QStringList>
 
 namespace torineo {
@@ -49,7 +50,29 @@
     return content <= 1;
 }
 
-QStringList brokenLine(QString line, int maxWidth, const TextWidth& widthOf) {
+// Why no text can be broken with these arguments; nullptr when it can.
+const char* unusableReason(int maxWidth, const TextWidth& widthOf) {
+    if (!widthOf) return "there is no function to measure text with";
+    if (maxWidth <= 0) return "the width must be positive";
+    return nullptr;
+}
+
+// The widest line that came out wider than the caller allows, the first of
+// equals; width 0 when every line fits.
+struct Overflow {
+    QString line;
+    int width = 0;
+};
+
+void recordOverflow(const QString& line, int maxWidth, const TextWidth& widthOf, Overflow& overflow) {
+    const int width = widthOf(line);
+    if (width <= maxWidth || width <= overflow.width) return;
+    overflow.line = line;
+    overflow.width = width;
+}
+
+// Expects usable arguments (see unusableReason).
+QStringList brokenLine(QString line, int maxWidth, const TextWidth& widthOf, Overflow& overflow) {
     QStringList lines;
     while (line.size() > 1 && widthOf(line) > maxWidth) {
         const qsizetype fits = fittingLength(line, maxWidth, widthOf);
@@ -62,10 +85,13 @@
         }
         QString head = line.left(at);
         while (head.endsWith(' ')) head.chop(1);
+        recordOverflow(head, maxWidth, widthOf, overflow);
         lines << head;
         line = line.mid(at);
         while (line.startsWith(' ')) line.remove(0, 1);
     }
+    // A single character is never broken, so the rest can be too wide as well.
+    recordOverflow(line, maxWidth, widthOf, overflow);
     lines << line;
     return lines;
 }
@@ -73,8 +99,23 @@
 }  // namespace
 
 QString breakLines(const QString& text, int maxWidth, const TextWidth& widthOf) {
+    // The text is there to be read: unbroken it still can be, but not as a
+    // column of single characters or lost to an exception.
+    if (const char* reason = unusableReason(maxWidth, widthOf)) {
+        qWarning().nospace() << "breakLines: " << reason << " (maxWidth " << maxWidth
+                             << "); the text is left unbroken";
+        return text;
+    }
+
     QStringList result;
-    for (const QString& line : text.split('\n')) result << brokenLine(line, maxWidth, widthOf);
+    Overflow overflow;
+    for (const QString& line : text.split('\n')) result << brokenLine(line, maxWidth, widthOf, overflow);
+
+    // One warning for the whole text, however many lines are too wide.
+    if (overflow.width > 0) {
+        qWarning().nospace() << "breakLines: the line " << overflow.line << " is " << overflow.width
+                             << " wide, over the maximum of " << maxWidth;
+    }
     return result.join('\n');
 }
 
